The swizzle mask tests accept layouts that are not Morton order: beyond the lowest bits, nothing fixes which index bits belong to x and which to y. Pin the interleaving for square and rectangular sizes, so that a wrongly ordered mask fails the tests.

For each size, the loop in ScatterMatchesBitDeposit checks that mx has lw bits, that my has lh bits, that the two masks are disjoint, and that together they fill the low lw + lh bits. Those properties describe any partition of the index bits, not an interleaving. The scatter comparisons that follow pass the same mx and my to bit_deposit and to nv2a_swizzle_scatter, so a misplaced mask bit affects both sides equally and goes unnoticed.

Take 64x16, where lw is 6 and lh is 4. Masks of 0x7D and 0x382 have the right bit counts, do not overlap and combine to 0x3FF, so the present assertions accept them. The Morton masks are 0x355 and 0xAA. With the new check, paired is 0xFF and above is 0x300, so the expected values are exactly 0x355 and 0xAA, and the wrong pair fails. Likewise, 4x4 with masks 0x9 and 0x6 passes the four mask assertions today, whereas the new check demands 0x5 and 0xA.

I compute the expectation inside the existing loop, because it already visits each power-of-two size up to 4096 x 4096 and has lw and lh at hand. The low bits alternate, with x first, for twice the smaller of lw and lh, and the longer side takes what lies above. A formula in a test can itself be wrong, so I also want a short table of literal masks that a reader can verify by hand. Comparing individual pixel indices instead would need many samples to say what two masks say directly.

The edge cases are the sizes with a side of 1, where paired is 0 and the longer side owns the whole index: 1x8 gives 0 and 0x7. For square sizes above is 0, so neither mask gets extra bits. The header describes the masks as interleave masks in Morton order. That the surplus bits of a rectangle sit on top is my reading of that rule, and the implementation probably follows it, but this still has to be checked by running the tests. The random coordinates are drawn as before, since the new assertions take nothing from the generator.

@@ -23,6 +23,12 @@
             ASSERT_EQ(lh, (uint32_t)__builtin_popcount(my)) << w << "x" << h;
             ASSERT_EQ(0u, mx & my);
             ASSERT_EQ((uint32_t)((1ull << (lw + lh)) - 1), mx | my);
+            // The low bits alternate, x first, while both sides have bits left;
+            // the longer side takes the ones above.
+            const uint32_t paired = (1u << (2 * (lw < lh ? lw : lh))) - 1;
+            const uint32_t above = (mx | my) & ~paired;
+            ASSERT_EQ((0x55555555u & paired) | (lw > lh ? above : 0u), mx) << w << "x" << h;
+            ASSERT_EQ((0xAAAAAAAAu & paired) | (lh > lw ? above : 0u), my) << w << "x" << h;
             for (int k = 0; k < 200; ++k) {
                 const uint32_t x = r() & (w - 1), y = r() & (h - 1);
                 ASSERT_EQ(bit_deposit(x, mx), nv2a_swizzle_scatter(x, mx)) << w << "x" << h << " x " << x;
@@ -34,6 +40,19 @@
     for (int k = 0; k < 100000; ++k) {
         const uint32_t v = r(), mask = r();
         ASSERT_EQ(bit_deposit(v, mask), nv2a_swizzle_scatter(v, mask)) << std::hex << v << " " << mask;
+    }
+}
+
+TEST(PbExecMorton, MasksOfKnownSizes)
+{
+    const struct {
+        uint32_t w, h, mx, my;
+    } sizes[] = {{1, 8, 0x0, 0x7}, {4, 4, 0x5, 0xA}, {64, 16, 0x355, 0xAA}, {16, 64, 0x55, 0x3AA}};
+    for (const auto &s : sizes) {
+        uint32_t mx, my;
+        nv2a_swizzle_masks(s.w, s.h, &mx, &my);
+        EXPECT_EQ(s.mx, mx) << s.w << "x" << s.h;
+        EXPECT_EQ(s.my, my) << s.w << "x" << s.h;
     }
 }
 
